The kovmat tests on element counts pass too easily. The check that a sort with count zero leaves things alone runs on a key that is already ascending, so it can also pass when the whole matrix is sorted. The checks with a count of 1000 on three-row matrices look only at the three rows, so a write past them can go unnoticed. Please make the tests fail in both situations, cover a zero count for V_Set1toN and SortQMatrixCol too, and check that an oversized SortQMatrixCol call leaves the matrix's shape alone. The library's behaviour stays as it is.

The weak spot is the zero-count check in SortQAndSetStayInsideTheirMatrices. When SortQ is called with a count of 0, the preceding sort has already turned key from 3, 2, 1 into 1, 2, 3. The test then expects perm to hold 3, 2, 1 still. A stable sort of an ascending key moves nothing, so the input cannot tell a sort that does nothing from one that treats zero as the whole matrix.

With values, suppose SortQ ignored the zero and sorted all three rows, moving perm along with key. Key would stay 1, 2, 3 and perm would stay 3, 2, 1, which is exactly what the present check expects. Only an implementation that rewrote perm from scratch would be caught, because perm would then read 1, 2, 3. The check therefore depends on how the sort is written, and key itself is not examined after the call.

I put key out of order before the zero-count call by giving it 2, 3, 1. A correct call leaves key at 2, 3, 1 and perm at 3, 2, 1. A sort of all three rows makes key 1, 2, 3, so a new check on key fails. Perm changes too: it becomes 1, 3, 2 if it is moved along with key, or 3, 1, 2 if it is rewritten with former positions. The existing expectation on perm stays and now tests something in both cases.

The second weakness is in the checks with a count of 1000. Both matrices own storage for three ints, and Values reads only elements 1 to count(). If V_Set1toN wrote 1 to 1000 straight into that storage, the first three elements would still be 1, 2, 3 and the comparison would succeed. The stray writes would hit heap memory that the test does not own, which may crash or may pass silently. A test about staying inside a matrix should not rely on a crash.

The matrix type already offers what I need: a numeric matrix can adopt a caller's buffer and use it in place without owning it. I give key and perm such buffers, each holding one guard value, then the three elements, then guards to the end. The buffer has 1002 ints, so even a write of all 1000 requested elements starting at the first row stays in memory that the test owns. An overrun then becomes an ordinary failed comparison instead of undefined behaviour.

A small helper, Guarded, builds this storage, and the same helper builds the expected contents. After V_Set1toN the whole of permStorage must equal a guarded 1, 2, 3. If the function ignored the clipping, the int after the third element would be 4 instead of -77, and the vectors would differ. After the sort, keyStorage must equal a guarded 1, 2, 3 and permStorage a guarded 3, 2, 1. The guard is negative, so it cannot be mistaken for a position or for one of the keys used here.

I considered a single guard after the third row, but a count of 1000 would run far beyond it and corrupt memory before the comparison. Reading perm(4) is no substitute either, since out-of-range access through the call operator reaches the matrix's spare element and not the neighbouring int. For the same reason, the guards detect writes to raw storage but not a write that goes through that operator. That is acceptable, because such a write does not damage the memory around the matrix. The existing Values checks remain, since they give the shorter failure message when the three rows themselves are wrong.

V_Set1toN has the same zero boundary. A new matrix<int> is filled with zeros, so a call with count 0 on the fresh six-row perm must leave six zeros. I check that just before the existing call that fills it with 1 to 6. The order matters: after that call, a mistaken full fill would write the same numbers again and prove nothing.

For SortQMatrixCol I use the state after the name and group passes, where the first row is anova/aov/5. Sorting all rows by column 1 from there would bring tests/anova/4 to the front, so a zero-row call with that key column has a visible effect if the zero is ignored. The expected list is the same six rows in the same order. The oversized call asks for nine columns, and Rows reads columns 1 to 3 whatever cols() reports, so a changed column count would escape it. I therefore check that rows() is still n and cols() is still 3.

These expectations follow from the documented contract: V_Set1toN clips its count to the matrix, SortQ clips its range to the count and to the key, and SortQMatrixCol clips rows and columns to the matrix's shape. The implementation should need no change. The one new include is the standard algorithm header, which supplies std::copy for the helper. The storage vectors have to be declared before the matrices that view them, so that they outlive those matrices.

@@ -1,6 +1,7 @@
 // kovmat as the template loader and the catalogue call it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,20 @@
     return values;
 }
 
+// Fills the storage around a matrix's elements; no key or former row has this value.
+constexpr int kGuard = -77;
+// The largest count passed for a matrix over guarded storage.
+constexpr int kLargestCount = 1000;
+
+// The values with a guard before them and guards after them, with room for kLargestCount elements
+// and a guard at each end. A matrix over data() + 1 views just the values, so a write past its
+// last row changes a guard.
+std::vector<int> Guarded(const std::vector<int>& values) {
+    std::vector<int> storage(kLargestCount + 2, kGuard);
+    std::copy(values.begin(), values.end(), storage.begin() + 1);
+    return storage;
+}
+
 // Each row of a three-column matrix as "column 2/column 1/column 3".
 std::vector<std::wstring> Rows(matrix<std::wstring>& m) {
     std::vector<std::wstring> rows;
@@ -29,6 +44,9 @@
     matrix<int> key(n, 1);
     for (int i = 1; i <= n; ++i) key(i) = pages[i - 1];
     matrix<int> perm(n, 1);
+    // A count of zero sets nothing, so perm keeps the zeros it was built with.
+    V_Set1toN(&perm, 0);
+    EXPECT_EQ(Values(perm), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     // Filling perm with 1..n lets it name each entry's former row once the sort has moved it.
     V_Set1toN(&perm, n);
     EXPECT_EQ(Values(perm), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -42,20 +60,28 @@
 }
 
 TEST(Kovmat, SortQAndSetStayInsideTheirMatrices) {
-    matrix<int> key(3, 1);
-    key(1) = 3;
-    key(2) = 2;
-    key(3) = 1;
-    matrix<int> perm(3, 1);
+    // Both matrices view three rows inside longer storage, whose guards show any write past them.
+    std::vector<int> keyStorage = Guarded({3, 2, 1});
+    std::vector<int> permStorage = Guarded({0, 0, 0});
+    matrix<int> key(3, 1, keyStorage.data() + 1, true);
+    matrix<int> perm(3, 1, permStorage.data() + 1, true);
     // A count of 1000 on a three-row matrix fills only the 3 existing elements.
     V_Set1toN(&perm, 1000);
     EXPECT_EQ(Values(perm), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(permStorage, Guarded({1, 2, 3}));
     // The sort still covers only the 3 rows: 3,2,1 becomes 1,2,3, with former rows 3,2,1.
     SortQ(&perm, 1000, 1, 1, 1000, &key, &perm, 1, 0, -1);
     EXPECT_EQ(Values(key), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Values(perm), (std::vector<int>{3, 2, 1}));
-    // A count of zero leaves perm as it was.
+    EXPECT_EQ(keyStorage, Guarded({1, 2, 3}));
+    EXPECT_EQ(permStorage, Guarded({3, 2, 1}));
+    // A count of zero leaves key and perm as they were. The key is out of order again, so sorting
+    // any more than that would show.
+    key(1) = 2;
+    key(2) = 3;
+    key(3) = 1;
     SortQ(&perm, 0, 1, 1, 0, &key, &perm, 1, 0, -1);
+    EXPECT_EQ(Values(key), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(Values(perm), (std::vector<int>{3, 2, 1}));
 }
 
@@ -79,8 +105,15 @@
     EXPECT_EQ(Rows(m), (std::vector<std::wstring>{L"anova/aov/5", L"anova/lm/6", L"regression/glm/3",
                                                   L"regression/lm/1", L"tests/anova/4", L"tests/t.test/2"}));
 
-    // A row or column count beyond the matrix sorts the matrix's own rows.
+    // A row count of zero moves nothing, although a sort by name would put tests/anova/4 first.
+    SortQMatrixCol(&m, 0, 3, 1, 1, 0, 0);
+    EXPECT_EQ(Rows(m), (std::vector<std::wstring>{L"anova/aov/5", L"anova/lm/6", L"regression/glm/3",
+                                                  L"regression/lm/1", L"tests/anova/4", L"tests/t.test/2"}));
+
+    // A row or column count beyond the matrix sorts the matrix's own rows and keeps its shape.
     SortQMatrixCol(&m, n + 5, 9, 1, 1, n + 5, 0);
+    EXPECT_EQ(m.rows(), n);
+    EXPECT_EQ(m.cols(), 3);
     // This sorts the 6 existing rows by column 1. lm/6 stays ahead of lm/1 because that was their
     // order before this pass.
     EXPECT_EQ(Rows(m), (std::vector<std::wstring>{L"tests/anova/4", L"anova/aov/5", L"regression/glm/3",
